The tests of the scripted commands leave several promised behaviours unchecked. A held node file is tried with a whole-file write lock only, although other nodes may hold it with read locks or with locks beyond 4 GiB. A failed save is tried at the write alone. Nothing covers a file let go during the wait, bad pairs on standard input, text in a UTF-8 locale, `--get` refusals, giving marked `--get` output back to `--set`, switching Multinode off, or a `--create` that runs out of disk space. Please cover these, because scripts rely on the exit status and on untouched files.

The lines that test a held file open one `OtherNode` with `&kWholeFileWriteLock`, run a valid `--set` and expect status 1, "Can't open JUXO1.CFG" and a wait of at least 20'000 milliseconds. That lock covers the file from byte 0 to its end, so it conflicts with any use of any byte. A program that looked for locks only in the low part of the file, or that overlooked read locks when it wants to write, would still pass. The lock that is easiest to notice is the one being tried.

The support code already has the rest of what I need. `kLockKinds` lists five locks: POSIX read and write locks at 4 GiB, open file description read and write locks at 4 GiB + 3, and the whole-file write lock. `--set` has to write, so a read lock of another process must hold it off just as a write lock does. I therefore run the same checks over the whole table, with the title of each lock in the trace.

Each lock kind gets its own `Game`. `Clock` offers whole seconds only, and a wait measured in whole seconds can come out a little shorter than 20 seconds when it begins in the middle of one. A fresh `FakeClock` begins on a full second, so the bound of 20'000 keeps its meaning in every round. Sharing one game over the loop would be shorter, but the result could then depend on where the previous wait ended.

The opposite outcome matters as much: a file that is let go in time must be saved. A real child process fits badly here, because the naps are taken on the fake clock and no real time passes for the child to let go in. `FaultySystemCalls::Hold` answers a given number of lock probes as held and then stops, which is deterministic. With three held probes the command should end with status 0, print nothing, have napped at least once, and leave the new name in the file in less than the full wait.

Moving the held file into its own test leaves the old one with the missing node and the failed save, so its name changes to match. At present the save is made to fail only through `kWrite` with `ENOSPC`. The contract of `SaveStatus::kCantWrite` is wider, since it covers a failed write, sync or rename with the old file untouched. A save that wrote properly and then mishandled a failing flush or rename would go unnoticed.

I put the three steps in a small table and refuse them one after another: `kWrite` with `ENOSPC`, then `kFsync` and `kRename` with `EIO`. I choose `EIO` because it is a plain failure of the device, whereas a permission error could reasonably be reported as "Can't open". In each round the message is "Can't write JUXO1.CFG", the file equals `NodeFile(1, "First Board")`, and the directory holds just its two files. The last check catches a temporary file that is left behind after a refused rename.

After the loop nothing is refused any more, and the very same `--set` has to succeed. Without that step, a mistake in the arguments could make all three rounds fail for the wrong reason. It also shows that a failed save does not spoil the next attempt through the same `PosixFiles` object.

Pairs that come through `-` deserve the same strictness as pairs given as words. Take the input `SystemName=New Name`, `PortIRQ=16`, `Personality=Fancy`, one on each line. The name is good and the other two values are not, so I expect status 1, both bad pairs named on standard error and the file unchanged. An unknown keyword, a line without `=` and a keyword given twice are usage errors with status 2. For these I check the status and that the offending word is mentioned, not the full sentence, because the header does not say whether lines of standard input are reported in exactly the same words as operands.

One good input completes that test. Its first line is a comment, an empty line stands in the middle, the last line has no line end, and the name is `Two=2`. The comment must not set the name, and the second `=` belongs to the value, so the result is `NodeFile(1, "Two=2", "LockedBPS 9600")`. A script that pipes the output of `printf` without a final newline produces just such an input.

The three helpers of `Game` pass `Charset::kEightBit` as a constant, so no test that goes through them can run in a UTF-8 locale. I considered a further parameter on each helper, but a locale belongs to the whole session and not to one command. A `charset` member that starts as `kEightBit` leaves the present calls as they are and lets one test switch. It stands after `clock`, so the order in which the file objects are built is not touched.

With `kUtf8`, the name `Café` arrives as the bytes C3 A9 at its end and has to be stored as the single CP437 byte 82. `--get` then prints the UTF-8 form again. The euro sign has no place in CP437, so a name that holds it is a refused value: status 1, some message, and the file still holding `Café`. I do not fix the text of that message, since the header gives none.

For the global settings, the lines around the length check show that 123456 is refused because at most 5 characters fit. I add the other side of that limit: 12345 is stored, and the fourth line keeps its 1. `Multinode=off` then turns that 1 into 0, and `--get` prints `Multinode=off`. Finally, `PlaysPerDay=7` beside `Multinode=maybe` gives status 1 and leaves 12345 and 0 in place, which shows that a good pair is held back by a bad one in `JUXO.KEY` too.

On the `--get` side, the marked output exists so that it can be given back as a whole, and I test exactly that. The output holds `#SystemName=`, `#Personality=Fancy` and a plain `DoorDir` line. Fed to a node 2 that has another name and another door directory, it must change `DoorDir` and nothing else. A missing node must give status 1, and an unknown keyword behind a good one must give status 2, both with empty standard output so that a script does not take half an answer for a whole one.

For `--create`, the lines at the end of the existing test cover a rival file that appears just before the new one is made. A full disk is a different failure: the name is free, but the content cannot be written. I expect status 1, "Can't write JUXO2.CFG", and no new name in the directory. Once writes work again, the same command has to make node 2 as a copy of node 1, which a half-made file under that name would prevent. The support code has all the hooks for this, so the one new include is `<fcntl.h>`, for `F_WRLCK`.

@@ -2,6 +2,7 @@
 // wait for a held file, the exclusive create, and what a script is told.
 #include "app/scripted_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,13 +34,13 @@
   }
   // `input` stands for standard input, which a command reads when its operand is "-".
   CommandResult Set(std::vector<std::string> operands, const std::string& input = "") {
-    return SetCommand(files, clock, Charset::kEightBit, operands, input);
+    return SetCommand(files, clock, charset, operands, input);
   }
   CommandResult Get(std::vector<std::string> operands) {
-    return GetCommand(files, clock, Charset::kEightBit, operands);
+    return GetCommand(files, clock, charset, operands);
   }
   CommandResult Create(std::vector<std::string> operands) {
-    return CreateCommand(files, clock, Charset::kEightBit, operands);
+    return CreateCommand(files, clock, charset, operands);
   }
   // The order of these members matters: they are built from top to bottom, and each of the three
   // below takes the one before it. The files are put in place in the constructor's body, when the
@@ -52,6 +53,9 @@
   PosixFiles files{calls};
   // How long a command waited is measured on this clock, not on real time.
   FakeClock clock;
+  // The locale's character set, for the words and the output. A test may change it before it runs
+  // a command.
+  Charset charset = Charset::kEightBit;
 };
 
 // Two good pairs stand among two bad ones. Both bad ones must be reported in one run, and the good
@@ -80,6 +84,52 @@
   std::vector<std::string> lines{NodeHeader(1)};
   for (const std::string& line : NodeSettings("New Name", "LockedBPS 9600")) lines.push_back(line);
   EXPECT_EQ(game.dir.Get("JUXO1.CFG"), CrLfFile(lines));
+}
+
+// Pairs from standard input are held to the same rules as words. A good pair stands first in each
+// refused input, so the unchanged file shows that it was held back.
+TEST(SetCommand, PairsFromStandardInputAreStoredOrNoneToo) {
+  Game game;
+  const struct {
+    std::string input;
+    int status;
+    std::vector<std::string> named;  // what the messages must mention
+  } cases[] = {
+      {"SystemName=New Name\nPortIRQ=16\nPersonality=Fancy\n",
+       1,
+       {"PortIRQ=16", "Personality=Fancy"}},
+      {"SystemName=New Name\nBoardName=x\n", 2, {"BoardName"}},
+      {"SystemName=New Name\nLockedBPS\n", 2, {"LockedBPS"}},
+      {"SystemName=a\nsystemname=b\n", 2, {"SystemName"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const CommandResult refused = game.Set({"1", "-"}, c.input);
+    EXPECT_EQ(refused.status, c.status);
+    for (const std::string& word : c.named) {
+      EXPECT_NE(refused.err.find(word), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "First Board"));
+  }
+  // The last line needs no line end, and only the first = of a line parts keyword and value.
+  const CommandResult stored =
+      game.Set({"1", "-"}, "#SystemName=Not this\nLockedBPS=9600\n\nSystemName=Two=2");
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "Two=2", "LockedBPS 9600"));
+}
+
+TEST(SetCommand, AUtf8LocaleIsStoredInCp437AndPrintedBack) {
+  Game game;
+  game.charset = Charset::kUtf8;
+  // An e with an acute accent: two bytes in UTF-8, the one byte 0x82 in the file.
+  EXPECT_EQ(game.Set({"1", "SystemName=Caf\xC3\xA9"}).status, 0);
+  EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "Caf\x82"));
+  EXPECT_EQ(game.Get({"1", "SystemName"}).out, "SystemName=Caf\xC3\xA9\n");
+  // CP437 has no euro sign, so a value with one is refused.
+  const CommandResult refused = game.Set({"1", "SystemName=5 \xE2\x82\xAC"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "Caf\x82"));
 }
 
 // Usage errors give status 2 and are found from the words alone; a value or a file that is refused
@@ -124,19 +174,14 @@
   EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "First Board"));
 }
 
-TEST(SetCommand, AMissingNodeAHeldFileAndAFailedSaveAreReported) {
-  Game game;
-  // 2 is a valid node number, so this is a failure with status 1 and not a usage error. Setting
-  // never creates the file: the names below stay the same.
-  CommandResult missing = game.Set({"2", "SystemName=x"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "juxocfg: JUXO2.CFG: no such node; create it with --create\n");
-  EXPECT_EQ(Names(game.dir), (std::vector<std::string>{"JUXO.KEY", "JUXO1.CFG"}));
-
-  {
-    // Another node holds the file against writers: the menus' wait of 20
-    // seconds, then their message; the file is left as it was.
-    OtherNode other(game.dir.File("JUXO1.CFG"), &kWholeFileWriteLock, -1);
+// Another node holds the file against writers, by any of the locks that stand for a share mode or
+// a record lock: the menus' wait of 20 seconds, then their message; the file is left as it was.
+TEST(SetCommand, AHeldFileIsWaitedForAndThenReported) {
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.title);
+    // A fresh game for each lock, so that every wait begins on a full second of its clock.
+    Game game;
+    OtherNode other(game.dir.File("JUXO1.CFG"), &kind, -1);
     // Without the lock the command would simply succeed, and the checks below would say nothing
     // about waiting.
     ASSERT_TRUE(other.Holding());
@@ -146,17 +191,56 @@
     EXPECT_EQ(held.status, 1);
     EXPECT_EQ(held.err, "juxocfg: Can't open JUXO1.CFG\n");
     EXPECT_GE(game.clock.Milliseconds() - start, 20'000);
-  }
-  EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "First Board"));
-
-  // The block above has ended, and `other` with it. The file can be opened again and the failure
-  // comes at the write, which is why the message is "Can't write" and not "Can't open".
-  game.calls.Refuse(FaultySystemCalls::Op::kWrite, ENOSPC);
-  const CommandResult full = game.Set({"1", "SystemName=x"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "juxocfg: Can't write JUXO1.CFG\n");
-  // A save that breaks off at the write must leave the old contents whole, not a shortened file.
-  EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "First Board"));
+    EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "First Board"));
+  }
+}
+
+TEST(SetCommand, AFileLetGoDuringTheWaitIsSaved) {
+  Game game;
+  // The first three looks for a lock find one, the later ones do not.
+  game.calls.Hold(F_WRLCK, 3);
+  const std::int64_t start = game.clock.Milliseconds();
+  const CommandResult stored = game.Set({"1", "SystemName=x"});
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.out + stored.err, "");
+  EXPECT_FALSE(game.clock.Naps().empty());
+  EXPECT_LT(game.clock.Milliseconds() - start, 20'000);
+  EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "x"));
+}
+
+TEST(SetCommand, AMissingNodeAndAFailedSaveAreReported) {
+  Game game;
+  // 2 is a valid node number, so this is a failure with status 1 and not a usage error. Setting
+  // never creates the file: the names below stay the same.
+  CommandResult missing = game.Set({"2", "SystemName=x"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "juxocfg: JUXO2.CFG: no such node; create it with --create\n");
+  EXPECT_EQ(Names(game.dir), (std::vector<std::string>{"JUXO.KEY", "JUXO1.CFG"}));
+
+  // The file can be opened and the failure comes while it is saved, which is why the message is
+  // "Can't write" and not "Can't open".
+  const struct {
+    FaultySystemCalls::Op op;
+    int error;
+  } steps[] = {
+      {FaultySystemCalls::Op::kWrite, ENOSPC},
+      {FaultySystemCalls::Op::kFsync, EIO},
+      {FaultySystemCalls::Op::kRename, EIO},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(FaultySystemCalls::OpName(step.op));
+    game.calls.Refuse(step.op, step.error);
+    const CommandResult failed = game.Set({"1", "SystemName=x"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "juxocfg: Can't write JUXO1.CFG\n");
+    // Wherever the save breaks off, the old contents stay whole and no temporary file is left.
+    EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "First Board"));
+    EXPECT_EQ(Names(game.dir), (std::vector<std::string>{"JUXO.KEY", "JUXO1.CFG"}));
+    game.calls.Refuse(step.op, 0);
+  }
+  // The same command succeeds once nothing is refused, so the refusals alone made it fail.
+  EXPECT_EQ(game.Set({"1", "SystemName=x"}).status, 0);
+  EXPECT_EQ(game.dir.Get("JUXO1.CFG"), NodeFile(1, "x"));
 }
 
 TEST(SetCommand, TheGlobalSettings) {
@@ -176,6 +260,15 @@
   // 123456 has six characters, one more than fit.
   EXPECT_EQ(game.Set({"global", "PlaysPerDay=123456"}).err,
             "juxocfg: JUXO.KEY PlaysPerDay=123456: at most 5 characters fit\n");
+  // Five characters do fit, and a setting that is not named keeps its line.
+  EXPECT_EQ(game.Set({"global", "PlaysPerDay=12345"}).status, 0);
+  EXPECT_EQ(game.dir.Get("JUXO.KEY"), "Board\r\nSERIAL\r\n12345\r\n1\r\n");
+  EXPECT_EQ(game.Set({"global", "Multinode=off"}).status, 0);
+  EXPECT_EQ(game.dir.Get("JUXO.KEY"), "Board\r\nSERIAL\r\n12345\r\n0\r\n");
+  EXPECT_EQ(game.Get({"global", "multinode"}).out, "Multinode=off\n");
+  // A good pair beside a bad one is not stored here either.
+  EXPECT_EQ(game.Set({"global", "PlaysPerDay=7", "Multinode=maybe"}).status, 1);
+  EXPECT_EQ(game.dir.Get("JUXO.KEY"), "Board\r\nSERIAL\r\n12345\r\n0\r\n");
 }
 
 // The output of --get must be usable as input to --set, so values with blanks and values that are
@@ -246,6 +339,29 @@
             "juxocfg: JUXO1.CFG Personality: the value cannot be given back to --set as it "
             "stands (Enter from the selections listed above: Standard, PCBoard, RemoteAccess or "
             "Wildcat), so it is printed behind a #\n");
+
+  // Given back as a whole to a node with other settings, the output changes DoorDir alone.
+  std::vector<std::string> second{NodeHeader(2)};
+  for (const std::string& line : NodeSettings("Second")) second.push_back(line);
+  second[kDoorDir] = "DoorDir C:\\GAMES";
+  game.dir.Put("JUXO2.CFG", CrLfFile(second));
+  const CommandResult set = game.Set({"2", "-"}, got.out);
+  EXPECT_EQ(set.status, 0) << set.err;
+  second[kDoorDir] = "DoorDir C:\\DOORS\\TARN";
+  EXPECT_EQ(game.dir.Get("JUXO2.CFG"), CrLfFile(second));
+}
+
+// Standard output stays empty, so that a script never takes part of an answer for the whole.
+TEST(GetCommand, AMissingNodeAndAnUnknownKeywordAreReported) {
+  Game game;
+  const CommandResult missing = game.Get({"2"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("JUXO2.CFG"), std::string::npos) << missing.err;
+  const CommandResult unknown = game.Get({"1", "SystemName", "BoardName"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("BoardName"), std::string::npos) << unknown.err;
 }
 
 TEST(CreateCommand, ACopyOfNodeOneThatNeverReplacesAFile) {
@@ -281,5 +397,18 @@
   EXPECT_EQ(game.dir.Get("JUXO5.CFG"), "raced\r\n");
 }
 
+TEST(CreateCommand, AFullDiskLeavesNoFile) {
+  Game game;
+  game.calls.Refuse(FaultySystemCalls::Op::kWrite, ENOSPC);
+  const CommandResult full = game.Create({"2"});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err, "juxocfg: Can't write JUXO2.CFG\n");
+  EXPECT_EQ(Names(game.dir), (std::vector<std::string>{"JUXO.KEY", "JUXO1.CFG"}));
+  // The name is still free, so the same command can be given again once there is room.
+  game.calls.Refuse(FaultySystemCalls::Op::kWrite, 0);
+  EXPECT_EQ(game.Create({"2"}).status, 0);
+  EXPECT_EQ(game.dir.Get("JUXO2.CFG"), NodeFile(2, "First Board"));
+}
+
 }  // namespace
 }  // namespace juxo::test
